The orientation tests for values that must leave an image alone look at its width and a single pixel, and the palette test never looks at the pixels it turns. Both should verify the image's full size and every pixel, so that a partial or missing turn is caught.

Both checks accept results they are meant to reject. For an orientation that must change nothing, the image is filled by WriteIdentity, but afterwards only the width and the pixel at (3, 0) are compared. An implementation that damaged the bottom row, or changed the height, would still pass. The width check is also non-fatal, so a wrongly turned image of width 3 would go on to be read at column 3, past its last pixel. The palette case is weaker still. The ie8p image is never filled, and Allocate does not promise cleared pixels, so there is nothing meaningful to compare. The only thing verified after the turn is the colour of entry 5, and an implementation that ignored orientation 6 would keep that colour too.

I compare the whole 4 x 3 image in the first case, where each position must still hold its own index, y * 4 + x. That includes (3, 0), so the present pixel check is kept within the wider one. Picking a few more sample pixels would be shorter, but it would again leave positions where damage goes unnoticed. The size checks become fatal because the loops depend on them, and a trace names the orientation that failed.

For the palette image I fill the pixels before the turn and then expect a size of 3 x 4. Orientation 6 is a clockwise quarter turn, so output row y is input column y read from bottom to top, and the source index is (2 - x) * 4 + y. I write this formula out rather than take the expected order from Pillow, so that this case does not depend on an outside tool. The palette colour check stays after it.

Suppose orientation 6 did nothing to an ie8p image: today the test passes because entry 5 is still {1, 2, 3}, whereas the new width check sees 4 instead of 3 and fails. If the turn went counter-clockwise, the size would be right, but (0, 0) would hold input pixel 3 instead of pixel 8, which the pixel comparison reports. A correct turn passes both.

@@ -126,15 +126,25 @@
     TIEBitmap image(4, 3, ie8g);
     WriteIdentity(image);
     IEApplyExifOrientation(&image, orientation);
-    EXPECT_EQ(image.GetWidth(), 4);
-    // Index 3 is the top-right pixel, which the orientations 2 to 8 would all move away from (3,
-    // 0).
-    EXPECT_TRUE(PixelIs(image, 3, 0, 3));
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    // Fatal, because the loops below read rows and columns of the original size.
+    ASSERT_EQ(image.GetWidth(), 4);
+    ASSERT_EQ(image.GetHeight(), 3);
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t x = 0; x < 4; ++x) EXPECT_TRUE(PixelIs(image, x, y, y * 4 + x)) << "at " << x << "," << y;
+    }
   }
   TIEBitmap palette(4, 3, ie8p);
   palette.SetPaletteColor(5, {1, 2, 3});
+  WriteIdentity(palette);
   // Turning moves palette indices; entry 5 itself must keep its colour.
   IEApplyExifOrientation(&palette, 6);
+  ASSERT_EQ(palette.GetWidth(), 3);
+  ASSERT_EQ(palette.GetHeight(), 4);
+  // A clockwise quarter turn: output row y is input column y, read bottom to top.
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 3; ++x) EXPECT_TRUE(PixelIs(palette, x, y, (2 - x) * 4 + y)) << "at " << x << "," << y;
+  }
   TIERGBTriple c;
   palette.GetPaletteColor(5, c);
   EXPECT_EQ(c, (TIERGBTriple{1, 2, 3}));
